The integration tests for applying server rows call UpdateInsertLocalDb only with storeVersion left at its default, so nothing in them checks a batch that arrived only in part. If such a batch moved the catalogue version, the rows still missing would count as received and not be asked for again. Please cover storeVersion switched off for ordinary batches that are not full copies: rows are still applied, the stored version stays put, a later complete batch stores its version, and the summary line, the empty-batch error and the handling of failed statements stay the same.

UpdateInsertLocalDb takes a fourth parameter, storeVersion, which defaults to true. Its header says that switching it off leaves the catalogue version as it is, and gives a batch that arrived only in part as the reason. The calls in these tests stop at the third argument, as in UpdateInsertLocalDb(db_, {}, false) and UpdateInsertLocalDb(db_, batch, false). They therefore exercise only the default, and the partial mode could break without any test here failing.

The gap matters because of what the version means. The comment next to the failed batches already says it: a version stored for changes that were not applied makes them count as received, and they are not asked for again. A partial batch carries the same risk without any error to reveal it. Every statement that did arrive succeeds, and the missing rows are simply lost if the version moves on.

I start with a fixture helper, ApplyPartial, which passes false for both isSyncAll and storeVersion. It reads the table's catalogue version before the call and compares it afterwards, whether the call succeeds or fails. Two bare booleans in a row are hard to read at a call site, and a comparison repeated in each test is easy to forget. The helper returns the result unchanged, so each test still decides whether it expects success or an error.

Comparing before with after is not enough on its own. CatalogueVersion goes through Count, which turns a failed query into -1, and two failed reads would compare equal. The tests that are about the version therefore also assert a literal value. For T_X I have not established that the catalogue holds a row, so there the helper's comparison is only a side check and the summary text is the real subject.

The main case is a new test on T_ROOM. It sets the catalogue version to 3, stores R1 with the name old and R2 with the name gone, and builds a batch of version 41 that renames R1, adds R3 and deletes R2. Under the default, this batch would leave 41 in the catalogue. Through ApplyPartial the three row changes must be there afterwards while the version still reads 3. Checking the rows as well as the version matters, because a call that did nothing at all would also leave the version at 3.

The test then applies the same batch once more with the default. This is the situation that the option exists for: the complete answer comes later and repeats rows already applied. R1 and R3 are now present and take their updates, and R2 is already gone, so its delete has nothing left to do. That is why the messages for R1 and R3 carry both an insert and an update. Afterwards the version must be 41, and R3 must exist exactly once.

The summary is worth pinning because it shares the tail of the operation with the version. The header promises the line for batches of more than 100 rows and attaches no condition about storeVersion. At present the batch of 101 rows reports 100 local rows and 1 new one. I append X101 and apply the resulting 102 rows as a partial batch. X0 to X100 are in place by then, so the text must report 101 local rows, 1 new one and 0 deleted.

Failures need both directions. A faulty update marked with --ignore must be passed over, so that the R8 row behind it is still inserted. The same update without the mark must end the batch with the usual update error, and R10 behind it must not appear. The catalogue version is 50 at that point and both batches carry 60, so the literal check for 50 shows that neither stored it.

An empty batch has no table name, and ApplyPartial reads the name from the first message, so the helper must not be given an empty list. Its comment says so, and the empty case calls UpdateInsertLocalDb directly with false as the last argument. I expect the same 没有需要操作的记录 error as the call with the default gives, and the existing check for version 41 that follows then covers both calls.

I leave out the combination of a full copy with storeVersion off. The header describes the two parameters separately, but deleting the rows that a batch lacks makes little sense when the batch is known to be incomplete, and a test would fix behaviour that may not be intended. I also considered passing the flag through the existing tests as a loop over both values. That would blur tests whose expected versions differ by mode, whereas separate assertions keep each expected value next to its cause. None of this needs a change outside the tests or a new include.

@@ -97,6 +97,16 @@
     SynBaseTable catalogue{};
     catalogue.Db = &db_;
     ASSERT_TRUE(catalogue.SetMaxVersion(table, version));
+  }
+  // Applies a batch as one that arrived only in part: the last argument of false asks for its
+  // version not to be stored. The table's version is compared here, whether the batch succeeds or
+  // fails. The table is taken from the first message, so the batch must not be empty.
+  Result<std::string> ApplyPartial(const std::vector<BaseSqlMsg>& batch) {
+    const std::string table = batch.front().tablename();
+    const int64_t before = CatalogueVersion(table);
+    auto applied = UpdateInsertLocalDb(db_, batch, false, false);
+    EXPECT_EQ(CatalogueVersion(table), before) << table;
+    return applied;
   }
   // The fixed version 9 should come back unchanged in each message. On an error the helper records
   // a failure and returns an empty list, so callers assert the size before they index into it.
@@ -346,6 +356,38 @@
   auto empty = UpdateInsertLocalDb(db_, {}, false);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "没有需要操作的记录");
+  // The error is the same when no version is to be stored.
+  auto emptyPart = UpdateInsertLocalDb(db_, {}, false, false);
+  ASSERT_FALSE(emptyPart);
+  EXPECT_EQ(emptyPart.error().message, "没有需要操作的记录");
+  EXPECT_EQ(CatalogueVersion("T_ROOM"), 41);
+}
+
+// The rows of a partial batch are applied, but its version must wait for the complete one:
+// otherwise the rows that did not arrive would not be asked for again.
+TEST_F(StatementsTest, PartialBatchAppliesItsRowsAndKeepsTheVersion) {
+  SetCatalogueVersion("T_ROOM", 3);
+  Run("insert into T_ROOM (F_ID, F_NAME) values ('R1', N'old')");
+  Run("insert into T_ROOM (F_ID, F_NAME) values ('R2', N'gone')");
+  const std::vector<BaseSqlMsg> batch{
+      Row("T_ROOM", "'R1'", "insert into T_ROOM (F_ID,F_NAME) values('R1','new')",
+          "update T_ROOM set F_ID='R1',F_NAME='new' where F_ID = 'R1'", 41),
+      Row("T_ROOM", "'R3'", "insert into T_ROOM (F_ID,F_NAME) values('R3','three')",
+          "update T_ROOM set F_ID='R3',F_NAME='three' where F_ID = 'R3'", 41),
+      Delete("T_ROOM", "'R2'", "delete from T_ROOM where F_ID = 'R2'", 41),
+  };
+  auto partial = ApplyPartial(batch);
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_EQ(*partial, "");
+  EXPECT_EQ(Count("select count(*) from T_ROOM where F_ID = 'R1' and F_NAME = 'new'"), 1);
+  EXPECT_EQ(Count("select count(*) from T_ROOM where F_ID = 'R3'"), 1);
+  EXPECT_EQ(Count("select count(*) from T_ROOM where F_ID = 'R2'"), 0);
+  EXPECT_EQ(CatalogueVersion("T_ROOM"), 3);
+
+  // The complete batch repeats rows that are already applied, and now the version is stored.
+  auto complete = UpdateInsertLocalDb(db_, batch, false);
+  ASSERT_TRUE(complete) << complete.error().message;
+  EXPECT_EQ(Count("select count(*) from T_ROOM where F_ID = 'R3'"), 1);
   EXPECT_EQ(CatalogueVersion("T_ROOM"), 41);
 }
 
@@ -361,6 +403,11 @@
   auto more = UpdateInsertLocalDb(db_, batch, false);
   ASSERT_TRUE(more) << more.error().message;
   EXPECT_EQ(*more, "同步基础表[T_X]成功，本地数据[100], 新增[1], 删除[0]");
+  // A partial batch gives the summary too: X0 to X100 are in place and X101 is new.
+  batch.push_back(XRow("X101", "n"));
+  auto partial = ApplyPartial(batch);
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_EQ(*partial, "同步基础表[T_X]成功，本地数据[101], 新增[1], 删除[0]");
 }
 
 TEST_F(StatementsTest, FailedStatementsEndTheBatchUnlessMarkedIgnorable) {
@@ -398,6 +445,19 @@
   // None of the three failed batches stored its version 60. Had one done so, the changes it did
   // not apply would count as received and not be asked for again.
   EXPECT_EQ(CatalogueVersion("T_ROOM"), 50);
+
+  // The mark decides in the same way for partial batches: R8 follows a marked failure and is
+  // inserted, while R10 follows an unmarked one and is not reached.
+  auto passed = ApplyPartial({Row("T_ROOM", "'R1'", "", badUpdate + " --ignore", 60),
+                              Row("T_ROOM", "'R8'", "insert into T_ROOM (F_ID) values('R8')", "", 60)});
+  ASSERT_TRUE(passed) << passed.error().message;
+  EXPECT_EQ(Count("select count(*) from T_ROOM where F_ID = 'R8'"), 1);
+  auto ended = ApplyPartial({Row("T_ROOM", "'R1'", "", badUpdate, 60),
+                             Row("T_ROOM", "'R10'", "insert into T_ROOM (F_ID) values('R10')", "", 60)});
+  ASSERT_FALSE(ended);
+  EXPECT_THAT(ended.error().message, StartsWith("同步基础表时更新数据失败！ " + badUpdate + "  错误: "));
+  EXPECT_EQ(Count("select count(*) from T_ROOM where F_ID = 'R10'"), 0);
+  EXPECT_EQ(CatalogueVersion("T_ROOM"), 50);
 }
 
 // The last argument of true marks the batch as the complete content of the table: after its
